A view's field subscription can outlive its own removal. UnsubscribeItem works out the table and the field id again from the symbol record and the language setting as they are at that moment. If the symbol was unknown when SubscribeItem ran and has since become an option, or if the language changed in between, the removal looks in the wrong place and the view keeps getting values it asked to stop. UnsubscribeItem with the arguments of an earlier SubscribeItem should remove that subscription wherever it was made. Results should stay as they are when nothing changed in between.

SubscribeItem decides two things before it hands a watcher to a table. MapNameField may turn field 210 into 211, depending on AppSettings().m_nLanguage, and the type letter of the record that the directory finds selects either the field subscription table or the item table. A symbol the directory does not know goes to the item table. Neither decision is kept anywhere once the watcher has been handed over.

UnsubscribeItem then makes both decisions again from scratch. The comment there says that the choice of table must stay the same as in SubscribeItem, and the code is indeed the same, but the same code does not give the same answer when its inputs have moved. The directory can receive or replace a record while a subscription is held, and the language is a setting that can probably be changed while views are open.

Take the symbol "ABC" with field 133 and tags 3 and 0, subscribed while the directory has no record for it. The watcher goes to WatchField with field 133. A record with type letter 'O' then arrives, and the view calls UnsubscribeItem with the same four arguments. Today that call goes to options->Unwatch, finds no such watcher there and returns 0, while the watcher stays in the item table under the view's data client id.

The language case is similar. With m_nLanguage at 1, a subscription to field 210 is filed under 210. If the setting becomes 2 before the removal, MapNameField gives 211 and UnwatchField is asked for a field that was not watched under these tags. In both cases the leftover watcher can go on delivering to the view until everything under its client id is removed, so a view that moves on to another symbol may still receive values for the old one.

I considered trying the second table whenever the first removal returns 0. That handles the table but not the field id, and blindly trying both 210 and 211 could remove a separate subscription that the view made to 211 with the same tags. It would also rest on what a 0 from UnwatchField means, which these lines do not say. Remembering where each watch was filed answers the question directly instead of guessing.

The natural home for that memory would be a member of CViewDataClient, but the whole need lies inside this file's implementation, and the class declaration does not have to know about it. The file already keeps its close observers in a function-local static, so I follow that pattern with a ledger keyed by view. Within a view the key is the symbol text, the field id as the caller gave it, and the two tags. Using the caller's field id matters, because the mapped id is precisely the part that may differ later.

UnsubscribeItem still computes the present route first. If the ledger holds that route for the key, it is used, so a view that has subscribed to field 210 under both languages with equal tags gets the same removal as now. If the ledger holds only other routes, the newest one is used. If it holds nothing, for example because the watch was filed without SubscribeItem or under a differently padded symbol text, the present route is used just as it is today.

For the two examples, the new lines compute the option route for "ABC", find only the item table route for field 133 in the ledger, and call UnwatchField with 133. For the name field they compute 211, find 210, and call UnwatchField with 210. Each call still touches one table once and returns what that table's call gives, so the meaning of the result does not shift.

A key may be subscribed more than once. CFieldSubscriptionTable documents that Unwatch removes every stored watcher equal to the key, but whether UnwatchField removes one or all still has to be checked. I therefore count the uses of each route. If the table drops one watcher per call, the second removal still finds its route. If it drops all of them, the leftover count merely sends a later call to a place where there is nothing to remove, and the present route still takes precedence when it is remembered.

The order inside SubscribeItem needs care, because a table might deliver a value while it is still accepting the watcher, and the handler might unsubscribe at once. The route is therefore remembered before Watch or WatchField is called. When Watch returns false the watcher was refused, so that one use is forgotten again. For the item table I keep the route whatever the result is, since these lines simply pass that result on without interpreting it, and a spare entry does no harm beyond a little memory.

Routes are only useful while the data client id they were filed under is held, because the probe carries that id. TakeDataClientId therefore drops the view's routes when it takes a new id, and ResetView drops them along with its flag. UnsubscribeClient drops them when it is asked to clear the id that the view currently holds, and leaves them alone for any other id, as those watchers are not the ones remembered here.

CloseData drops them as well, and that one is about safety more than tidiness. The ledger uses the view's address as its key, and a later view can be allocated at the same address, so an entry must not survive its view. The drop comes after CancelAllRequests, when m_bClosed is already set and SubscribeItem refuses new work, so nothing can be entered afterwards. The address is only compared and the ledger does not dereference it.

The guards of both functions stay. SubscribeItem still returns 0 without a directory or when CanRequest fails, and UnsubscribeItem still returns 0 without a directory or a data client id. When only the directory is missing, the ledger is not touched, so the route is still there if the caller tries again. The comments on MapNameField and on the choice of table have to change, because they describe repeating the decision as the thing that keeps the two functions in step.

A test should subscribe to an unknown symbol, store a record with type letter 'O', unsubscribe, and check that a new item value no longer reaches the view. A second test should do the same for field 210 with m_nLanguage going from 1 to 2, and also in the other direction. It is worth pinning the refused option watch, a subscription under both languages that is removed in two calls, and a view that takes a new id after ResetView. The plain case, where nothing changes between the two calls, should keep its current results for an option and for a stock.

@@ -4,13 +4,18 @@
  * Forward, which looks the view up again before it calls the handler. The data client id belongs
  * to one login: it is taken in the constructor or at the online state, and dropped at the offline
  * state once everything filed under it is cancelled. Closing cancels in the same way, then
- * releases the anchor so that late deliveries end in the watcher.
+ * releases the anchor so that late deliveries end in the watcher. A field watch made through
+ * SubscribeItem is also remembered with the table and the field id it was filed under, because both
+ * can come out differently by the time it is removed.
  */
 #include "shell/view/view_client.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "history/cache/history_cache.h"
 #include "history/managers/history_manager.h"
@@ -53,10 +58,109 @@
 constexpr int kNameFieldChinese = 211;
 
 // Swaps field 210 for 211 when m_nLanguage is above 1 and passes other fields through.
-// SubscribeItem and UnsubscribeItem must both map, or the removal would name a different field
-// from the one watched.
+// The answer follows the setting of the moment, so a removal must not rely on it alone: see
+// ItemRouteLedger.
 int MapNameField(int fieldId) {
   return fieldId == kNameFieldEnglish && AppSettings().m_nLanguage > 1 ? kNameFieldChinese : fieldId;
+}
+
+// Where a field watch is filed: the table, and the field id after MapNameField.
+struct ItemRoute {
+  bool viaOptionTable;
+  int fieldId;
+};
+
+bool IsSameRoute(const ItemRoute& a, const ItemRoute& b) {
+  return a.viaOptionTable == b.viaOptionTable && a.fieldId == b.fieldId;
+}
+
+// The route a watch made at this moment takes. Records of type letter 'O' are watched in the field
+// subscription table, and all others, including symbols the directory does not know, in the item
+// table. The answer changes when the directory receives or replaces the record, or when the
+// language setting changes.
+ItemRoute ChooseItemRoute(const CSymbolDirectory& directory, const std::string& symbol, int fieldId) {
+  const CSymbolRecord* record = directory.Find(symbol);
+  return ItemRoute{record && record->GetTypeLetter() == 'O', MapNameField(fieldId)};
+}
+
+// The arguments of SubscribeItem as the caller gave them: symbol, field id before MapNameField,
+// tag 1 and tag 2.
+using ItemWatchKey = std::tuple<std::string, int, uint16_t, uint16_t>;
+
+// Remembers for each view which routes its field watches took, so that a removal goes to the table
+// and field the watch was filed under. The entries of a view are good for one data client id only
+// and are dropped with it.
+class ItemRouteLedger {
+ public:
+  // Notes one more watch of the key on this route and makes the route the newest of the key.
+  void Remember(const CViewDataClient* view, const ItemWatchKey& key, const ItemRoute& route) {
+    RouteUses& uses = m_views[view][key];
+    const auto use = FindUse(uses, route);
+    if (use == uses.end()) {
+      uses.push_back(RouteUse{route, 1});
+      return;
+    }
+    ++use->count;
+    std::rotate(use, use + 1, uses.end());
+  }
+
+  // Takes back one watch of the key on exactly this route; does nothing when none is noted.
+  void Forget(const CViewDataClient* view, const ItemWatchKey& key, const ItemRoute& route) {
+    const auto viewIt = m_views.find(view);
+    if (viewIt == m_views.end()) return;
+    ViewRoutes& routes = viewIt->second;
+    const auto keyIt = routes.find(key);
+    if (keyIt == routes.end()) return;
+    RouteUses& uses = keyIt->second;
+    const auto use = FindUse(uses, route);
+    if (use == uses.end() || --use->count > 0) return;
+    // Levels left empty go too, so a stored list of routes always has an entry.
+    uses.erase(use);
+    if (!uses.empty()) return;
+    routes.erase(keyIt);
+    if (routes.empty()) m_views.erase(viewIt);
+  }
+
+  // The route on which to remove a watch of the key; one use of it is taken back. The present
+  // route comes first when a watch was filed there, then the newest one noted. A key without any
+  // note, such as a watch that was not made through SubscribeItem, gets the present route.
+  ItemRoute Take(const CViewDataClient* view, const ItemWatchKey& key, const ItemRoute& present) {
+    const auto viewIt = m_views.find(view);
+    if (viewIt == m_views.end()) return present;
+    const auto keyIt = viewIt->second.find(key);
+    if (keyIt == viewIt->second.end()) return present;
+    RouteUses& uses = keyIt->second;
+    // A copy, since Forget may erase the entry it comes from.
+    const ItemRoute route = FindUse(uses, present) != uses.end() ? present : uses.back().route;
+    Forget(view, key, route);
+    return route;
+  }
+
+  void DropView(const CViewDataClient* view) { m_views.erase(view); }
+
+ private:
+  // Counted, because a view may watch the same key more than once.
+  struct RouteUse {
+    ItemRoute route;
+    int count;
+  };
+  // Oldest first. More than one entry only when the key was watched again after its route changed.
+  using RouteUses = std::vector<RouteUse>;
+  using ViewRoutes = std::map<ItemWatchKey, RouteUses>;
+
+  static RouteUses::iterator FindUse(RouteUses& uses, const ItemRoute& route) {
+    return std::find_if(uses.begin(), uses.end(),
+                        [&route](const RouteUse& use) { return IsSameRoute(use.route, route); });
+  }
+
+  // The address only serves as a key and is never dereferenced.
+  std::map<const CViewDataClient*, ViewRoutes> m_views;
+};
+
+// Built on first use, like the observers above.
+ItemRouteLedger& ItemRoutes() {
+  static ItemRouteLedger ledger;
+  return ledger;
 }
 
 }  // namespace
@@ -186,6 +290,9 @@
   // data client id.
   CancelAllRequests();
   m_bHasDataClientId = 0;
+  // Done here whether or not an id was held: the ledger goes by the view's address, which a later
+  // view may be given again.
+  ItemRoutes().DropView(this);
   StopViewTimer(kRecorderTimer);
   StopViewTimer(kRecorderTimer2);
   // Whatever a manager still holds of this view now finds nobody.
@@ -227,6 +334,9 @@
 bool CViewDataClient::TakeDataClientId() {
   CQuoteItemTable* table = GetItemTable();
   if (!table) return false;
+  // Routes noted so far belong to watchers of the old id, which a probe with the new one cannot
+  // match.
+  ItemRoutes().DropView(this);
   m_nDataClientId = table->NextClientId();
   m_bHasDataClientId = 1;
   return true;
@@ -241,6 +351,8 @@
   OnOffline();
   m_bLoaded = 0;
   m_bDataPending = 0;
+  // After OnOffline, whose handler may still unsubscribe by these routes.
+  ItemRoutes().DropView(this);
   m_bHasDataClientId = 0;
   return 0;
 }
@@ -278,19 +390,24 @@
 int CViewDataClient::SubscribeItem(const std::string& symbol, int fieldId, uint16_t tag1, uint16_t tag2) {
   CSymbolDirectory* directory = GetSymbolDirectory();
   if (!directory || !CanRequest()) return 0;
-  fieldId = MapNameField(fieldId);
-  const CSymbolRecord* record = directory->Find(symbol);
-  // Records of type letter 'O' are watched in the field subscription table, and all others,
-  // including symbols the directory does not know, in the item table. The first path returns 1 or
-  // 0, the second whatever the item table returns.
-  if (record && record->GetTypeLetter() == 'O') {
+  const ItemRoute route = ChooseItemRoute(*directory, symbol, fieldId);
+  const ItemWatchKey key(symbol, fieldId, tag1, tag2);
+  // On both paths the route is noted before the table gets the watcher, so a handler that is
+  // called during the table's call can already unsubscribe. The first path returns 1 or 0, the
+  // second whatever the item table returns.
+  if (route.viaOptionTable) {
     CFieldSubscriptionTable* options = GetFieldSubscriptionTable();
     if (!options) return 0;
-    return options->Watch(symbol, static_cast<uint16_t>(fieldId), MakeWatcher(tag1, tag2)) ? 1 : 0;
+    ItemRoutes().Remember(this, key, route);
+    if (options->Watch(symbol, static_cast<uint16_t>(route.fieldId), MakeWatcher(tag1, tag2))) return 1;
+    // Refused: the table has deleted the watcher, so there is nothing to remove later.
+    ItemRoutes().Forget(this, key, route);
+    return 0;
   }
   CQuoteItemTable* table = GetItemTable();
   if (!table) return 0;
-  return table->WatchField(symbol, fieldId, MakeWatcher(tag1, tag2));
+  ItemRoutes().Remember(this, key, route);
+  return table->WatchField(symbol, route.fieldId, MakeWatcher(tag1, tag2));
 }
 
 int CViewDataClient::UnsubscribeItem(const std::string& symbol, int fieldId, uint16_t tag1, uint16_t tag2) {
@@ -299,16 +416,16 @@
   // is cancelling.
   if (!directory || !m_bHasDataClientId) return 0;
   const CCorvantiViewWatcher probe(m_nDataClientId, this, tag1, tag2);
-  fieldId = MapNameField(fieldId);
-  const CSymbolRecord* record = directory->Find(symbol);
-  // This choice of table must stay the same as in SubscribeItem, or the probe is looked for where
-  // the watcher was never put.
-  if (record && record->GetTypeLetter() == 'O') {
+  // The record or the language may have changed since SubscribeItem ran. The probe has to be looked
+  // for where the watcher was put, not where a new one would go.
+  const ItemRoute present = ChooseItemRoute(*directory, symbol, fieldId);
+  const ItemRoute route = ItemRoutes().Take(this, ItemWatchKey(symbol, fieldId, tag1, tag2), present);
+  if (route.viaOptionTable) {
     CFieldSubscriptionTable* options = GetFieldSubscriptionTable();
-    return options && options->Unwatch(symbol, static_cast<uint16_t>(fieldId), probe) ? 1 : 0;
+    return options && options->Unwatch(symbol, static_cast<uint16_t>(route.fieldId), probe) ? 1 : 0;
   }
   CQuoteItemTable* table = GetItemTable();
-  return table ? table->UnwatchField(symbol, fieldId, probe) : 0;
+  return table ? table->UnwatchField(symbol, route.fieldId, probe) : 0;
 }
 
 int CViewDataClient::SubscribeItemId(int32_t itemId, uint16_t tag1, uint16_t tag2) {
@@ -325,6 +442,9 @@
 
 // The result says whether an option field table exists, not whether anything was removed.
 bool CViewDataClient::UnsubscribeClient(int32_t clientId) {
+  // Only the view's present id has routes in the ledger; the watchers of another id leave them
+  // valid.
+  if (m_bHasDataClientId && clientId == m_nDataClientId) ItemRoutes().DropView(this);
   if (CSymbolDirectory* directory = GetSymbolDirectory()) directory->CancelRequests(clientId);
   if (CQuoteItemTable* table = GetItemTable()) table->RemoveClient(clientId);
   if (CFieldSubscriptionTable* options = GetFieldSubscriptionTable()) {
